OperatorClashes is the check a window can make on its own operator list before saving, yet no test here calls it directly. Its answers are only implied by what AddOperator and ChangeOperator refuse. Please cover it on rows already read: blanks and case, partial matches, and the row that is being changed. Please also require that it agrees with AddOperator's refusals.

The loop over refused calls checks AddOperator from the outside: it returns false, exactly one message is shown, and the text is the expected one. It does not say whether OperatorClashes, asked about the same code and name, gives the answer that matches the message. That function is declared in core/MyOperators.h for callers that already hold a list, and a window that checks its list first relies on it. If the function and the save ever disagreed, a window could refuse an entry that the save would take, or let one through that is then refused.

The agreement belongs in the existing loop, because each case there already carries the message it must produce. Comparing the result of OperatorClashes with c.message == clash covers both directions. A refusal for a clash must be a clash for the list as well, and a refusal for a blank code or name must not be reported as one. For code "3" with name " ", the loop today only requires the refusal and its message, whereas the new check also requires OperatorClashes to return false. Since none of the refused calls leaves a row, reading the operators again inside the loop gives the same table each time.

The loop cannot reach the exceptCode argument, because a new operator has no row of its own to leave out. That needs a separate test with prepared rows. I use putRow rather than AddOperator, because the stored values should keep their blanks and capitals: " A1 " with the name " Clerk ", next to "b" with "cashier". A search for "a1" then only succeeds if the stored side is trimmed and lowered too. The prefixes "a" and "cle" must not match, which rules out a comparison that accepts the beginning of a value.

The exception is the subtle part. With " A1 " excepted, "a1" and "clerk" are free, since only the row itself has them, but "a1" with "cashier" still clashes through the other row, and so does "B" with "clerk". The header says that the excepted row is the one stored as ExceptCode, so passing "a1" excepts nothing here and the row clashes with itself. I want that pinned down, because a caller that trims the key before passing it would otherwise get a result nobody has decided on. An empty exceptCode also excepts nothing, and the first four cases use it.

Each case carries a short description, so a failure says which rule broke. The test first requires three rows, namely the shipped administrator and the two prepared ones, because on an empty list every expected false would pass for the wrong reason. It ends by requiring an empty recorder: the function only answers, and telling the user is left to its caller. The program itself needs no change, since all the expectations follow from the declared behaviour.

@@ -160,6 +160,9 @@
         EXPECT_FALSE(AddOperator(c.code, c.name, "", true)) << c.code << c.name;
         ASSERT_EQ(rec.shown.size(), 1u) << c.code << c.name;
         EXPECT_EQ(rec.lastText(), c.message) << c.code << c.name;
+        // A window that asks its own list first gets the same answer; a blank is no clash.
+        EXPECT_EQ(OperatorClashes(ReadOperators(), c.code, c.name), c.message == clash)
+            << c.code << c.name;
     }
     rec.shown.clear();
     // The shipped administrator and x2; none of the refused calls left a row.
@@ -168,6 +171,32 @@
     ASSERT_TRUE(AddOperator("q'", "o'neil", "a'b", false));
     EXPECT_EQ(column("mc", "q'").asString(), "o'neil");
     EXPECT_TRUE(VerifyOperatorPassword(column("mm", "q'").asString(), "A'B"));
+    EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(Operators, ClashesAreFoundInRowsAlreadyReadLeavingOutTheRowBeingChanged) {
+    putRow(" A1 ", " Clerk ", false);
+    putRow("b", "cashier", false);
+    const std::vector<OperatorRow> rows = ReadOperators();
+    ASSERT_EQ(rows.size(), 3u);  // with the shipped administrator
+    struct Case {
+        const char* what;
+        const char *code, *name, *except;
+        bool clashes;
+    } cases[] = {
+        {"code, other case and blanks", "a1", "new", "", true},
+        {"name, other case and blanks", "c", "CLERK", "", true},
+        {"both free", "c", "new", "", false},
+        {"only the beginnings", "a", "cle", "", false},
+        {"the row's own code and name", "a1", "clerk", " A1 ", false},
+        {"own code, another's name", "a1", "cashier", " A1 ", true},
+        {"another's code, own name", "B", "clerk", " A1 ", true},
+        // The row to leave out is named by its code as stored; "a1" names none.
+        {"excepted code not as stored", "a1", "clerk", "a1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OperatorClashes(rows, c.code, c.name, c.except), c.clashes) << c.what;
+    // It only answers; telling the user is left to the caller.
     EXPECT_TRUE(rec.shown.empty());
 }
 
